The session test promises to fail when a step does not take effect, but some broken steps make it hang instead. If "Quit" does not end the program, or a step sits in a modal window that nothing closes, the test waits forever, reports nothing and never reaches its last checks. A step stuck waiting in an event loop should end the session as failed within a bounded time, name that step on standard error, and skip the steps after it. The limit must leave room for slow runs under valgrind, and a healthy session should pass as it does today.

The session runs from a zero timer inside `QApplication::exec()`. The lambda calls six methods of `Session` in a row, the last being `quitLater()`, and then returns to the program's event loop. After that, the test depends on `exec()` returning, because `check(status == 0, "quitting")` comes after it. That check can catch a wrong exit status, but it cannot catch a "Quit" that does nothing, since in that case it is never reached.

The same gap exists inside a step. The main window shows the refusal of a level-up until it is closed, so the click that causes it only returns once something has closed the box. `levelUpRefused()` probably does that from a timer that looks for a particular kind of window. If the refusal became another kind of window, or its button stopped closing it, the call would not return. The `Patience` constant does not help, because it only limits waits to which it is passed, and neither `exec()` nor a modal window's own loop takes it.

What these cases share is that an event loop is still running, so timers still fire. A single-shot `QTimer` that outlives the steps can therefore notice that one has lasted too long, and `QApplication::exit(1)` tells every running event loop of the thread to return, nested ones included. I put this in a small `Watchdog` class that is told which step is running, prints that step's name when the time is up, counts a failure and leaves the loops.

I considered separate remedies: a deadline in the refusal's timer and another one after "Quit". That would cover the two places I can think of now, but not, for example, an about window that one day opens with its own `exec()`. Watching the steps from the place that calls them covers all six with one mechanism, and the step methods stay as they are. A thread that kills the process would also catch a busy loop that never processes events, but it would end the program without the orderly exit that the sanitizers and valgrind are there to examine. A busy loop therefore remains outside what this detects.

The limit needs some care. A step may contain waits of its own, each up to `Patience`, which is 120000 ms, and the about window probably has two of them, one for opening and one for closing. If the watchdog used the same 120000 ms, it could fire before such a wait had reported its own, more precise failure. I set `StuckAfter` to three times `Patience`, or 360000 ms, and restart it for each step. The sounds fit easily, since the player cuts a sound off at 10 seconds and waits at most 3 more for a hung server.

Lifetime decides where the object lives. "Quit" takes effect after the lambda has returned and the local `Session` is gone, so the watchdog cannot be a member of `Session`. It is a local of `main`, declared after `app`, so its timer is destroyed before the application. It is also a plain object on the stack, which leaves no pending heap timer behind for the leak check to find.

Take a "Quit" that does nothing. Today `exec()` never returns, `status` never gets a value and nothing is printed. With the watchdog, `quitLater()` is the last step watched and the timer stays armed after the lambda ends. After 360000 ms the test prints `session: stuck in "Quit"`, `exec()` returns 1, and the existing check reports quitting as well. The failure count is no longer zero, so the test ends as failed.

Take a refusal that nothing closes. Today the fourth call does not come back. With the watchdog, the test prints `session: stuck in the refused level-up`, the modal loop returns, and the rest of `levelUpRefused()` runs its own checks. The outer loop has been told to exit too. Running the about window and "Quit" in a program that is already leaving would only add misleading failures, so the `run` lambda returns early once `gaveUp()` is true.

In a healthy session each call to `watch()` restarts the timer long before it expires, and `exec()` returns through "Quit" with status 0. The steps run in the same order with the same checks, so the result does not change. The wait for the window to be exposed stays outside the watchdog because it already has `Patience` as its limit.

This program is itself the test, so the session that passes today must still pass. The failing paths are best confirmed by hand, by temporarily leaving out the `quitLater` step's trigger or the click on the refusal's button, with `StuckAfter` shortened. Each should name the right step and exit with a failure. The opening comment should also say that a stuck session ends by itself.

@@ -3,7 +3,8 @@
 // that select and clear, a reshuffle, a level-up that is granted and one that is refused, the
 // about window opened and closed, and "Quit". ctest runs it under the sanitizers, where a leak
 // fails it at exit; tools/memcheck.sh runs it under valgrind. It fails when a step did not take
-// effect, so that a session cut short is not taken for a clean one.
+// effect, so that a session cut short is not taken for a clean one, and when a step does not
+// come back, so that a stuck session ends by itself and says where.
 #include "board_geometry.h"
 #include "board_surface.h"
 #include "board_text.h"
@@ -34,6 +35,10 @@
 // for has happened, so only a session that is stuck meets this.
 constexpr int Patience = 120'000;
 
+// How long one whole step may last. Longer than the waits inside any step together, so that a
+// wait that runs out is reported by its own check first.
+constexpr int StuckAfter = 3 * Patience;
+
 int failures = 0;
 
 void check(bool passed, const char *step)
@@ -43,6 +48,41 @@
         std::fprintf(stderr, "session: %s did not take effect\n", step);
     }
 }
+
+// Watches the step the session is in. A modal window that nothing closes, or a "Quit" that does
+// not quit, would keep an event loop running for ever: after StuckAfter the step is named and
+// every event loop is told to return, so that the session ends as failed.
+class Watchdog
+{
+public:
+    Watchdog()
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(StuckAfter);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { giveUp(); });
+    }
+
+    // This step is the one watched from now on, with the whole time ahead of it.
+    void watch(const char *step)
+    {
+        step_ = step;
+        timer_.start();
+    }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    void giveUp()
+    {
+        gaveUp_ = true;
+        ++failures;
+        std::fprintf(stderr, "session: stuck in %s\n", step_);
+        QApplication::exit(1);
+    }
+
+    QTimer timer_;
+    const char *step_ = "";
+    bool gaveUp_ = false;
+};
 
 // Two green boxes side by side in the top row and no other pair.
 Board greenPairOnTop()
@@ -175,18 +215,26 @@
 
     // As the game's own main() does it.
     QApplication app(argc, argv);
+    Watchdog watchdog; // out here, as "Quit" is still to come when the steps have returned
     QPointer<MainWindow> window = new MainWindow;
     window->show();
     QTimer::singleShot(0, [&] {
         if (!QTest::qWaitForWindowExposed(window, Patience))
             check(false, "showing the window");
         Session session(*window);
-        session.play();
-        session.reshuffle();
-        session.levelUpGranted();
-        session.levelUpRefused();
-        session.aboutWindow();
-        session.quitLater();
+        // Once a step was stuck the program is on its way out: the steps after it are skipped.
+        const auto run = [&](const char *name, void (Session::*step)()) {
+            if (watchdog.gaveUp())
+                return;
+            watchdog.watch(name);
+            (session.*step)();
+        };
+        run("play", &Session::play);
+        run("the reshuffle", &Session::reshuffle);
+        run("the granted level-up", &Session::levelUpGranted);
+        run("the refused level-up", &Session::levelUpRefused);
+        run("the about window", &Session::aboutWindow);
+        run("\"Quit\"", &Session::quitLater);
     });
     const int status = QApplication::exec();
     check(status == 0, "quitting");
